When a group's table at some lag cannot be made, for example because a count is too large for a table cell, the table statistics RUN ends with an error and loses the statistics already computed for other groups and lags. Keep that finished work. The results and export rows should hold what a RUN working lag by lag would have produced before the failure: every group at the earlier lags, and the preceding groups at the failing lag. The group that failed should leave nothing half written there. The error must still reach the user afterwards.

The RUN counts group by group, and each group is counted at all the lags of one part of the range in a single sweep. The user reads the results the other way round, lag after lag, so the lines cannot go straight to the output. They wait in `lagResults` and `lagRows`, one element per lag, and the final loop moves them into `results` and `output.ExportRows` once everything has been counted.

That waiting is where the loss comes from. `TableOfLag` is declared to throw `CommandError` when a count passes what a table cell holds, and the call has no handler around it inside the group loop. The exception leaves the function before the final loop starts, and both vectors are destroyed with it. `RunOutput` is documented as still holding, after a failure, the lines made before it. Here those lines have been made but have not yet reached it.

Take a range of +1 to +2 and two groups, where the first group is fine and the second one's table at lag +1 throws. At that moment the first group's statistics exist for both lags. Under the present lines the final loop never runs, so neither `Lag:\t+1` nor any line of the first group arrives. Under the new lines the results receive `Lag:\t+1`, an empty line and the first group's tables at +1, and then the error is raised. The first group's +2 lines are dropped, because a RUN working lag by lag would not have reached them.

The function already ends in the shape I need: it writes the kept lines and only then rethrows `fault`, which probably holds an error met while reading the file. So I let a failing table take the same way out. I catch `CommandError` around the work of one group at one lag, remember it, finish whatever still belongs in the output, and rethrow at the end. Other exceptions, such as `std::bad_alloc`, still leave at once, since continuing to count after those makes little sense.

The obvious alternative is to write out all the waiting lines as soon as something throws. That gives a strange result: the groups counted so far would appear at every lag, while later groups would be missing even at lags that are perfectly fine. Counting lag by lag instead would put the output in order naturally, but it would give up the single sweep over the lags of a part. I prefer to keep the sweep and work out where the ordered output has to stop.

Two numbers describe that stopping point, and I keep them with the exception in a small struct, `RunEnd`. `LagsOpen` says how many of the first lags still take groups, and `LagsWritten` says how many of them go out. A failure at index `k` sets them to `k` and `k + 1`. Later groups are therefore still counted at the lags before `k`, the lag at `k` keeps only the groups that preceded the failure, and the lags after it are neither counted further nor written.

A later group may fail at an earlier lag. Suppose the first group fails at +2 and the second at +1. The first failure leaves one lag open and two to be written; the second leaves none open and one to be written, and it replaces the remembered exception. The output then holds the first group at +1, and the error raised is the one from +1, which is the first one in lag order. The present code raises the first group's error instead, because that is the one it meets first. So when several tables fail, the error shown can be a different one, though the two texts are probably alike.

A table failure also replaces an exception that was already waiting in `fault`. The groups in `record` come from before any reading error, so a failure in one of their tables comes first in lag order too. The present code already lets the table's exception win in that case, because it never gets as far as rethrowing `fault`.

The handler covers the title, the row label and `ComputeGroupStats` as well as `TableOfLag`, since a failure in any of them would lose the same work. This means a group could fail after its title or some of its lines have been added. I note the sizes of both lists before the group starts and cut them back to those sizes on failure, so that no title stands without its tables and no partial set of export rows reaches the file. The next group then works on the same `run`. `ClearFreqTable` resets the counts before each table, and `ComputeGroupStats` probably starts its own per-group fields afresh, but that second point still has to be checked.

The loops have to respect the shorter range. The loop over the parts stops when no open lag lies at or beyond `first`, which for a RUN without failures is exactly the present test against `lags.back()`. The same test at the top of the group loop avoids sweeping further groups once nothing in the part is open. Progress can then stop short of its full count, but only in a RUN that is about to end with an error.

If the very first group fails at the first lag, only that lag's heading goes out, and only when results are displayed and the range is not just lag 0. That is what working lag by lag would leave as well. Since `lagResults` and `lagRows` are now cut and written together, I join them in one `LagOutput` per lag instead of keeping two vectors in step.

A test should use two groups and a range of two lags, with the second group holding a count too large for a cell at the first lag. It should expect a `CommandError` and find the first group's lines and export rows at the first lag, with no trace of the second group or the second lag. Another case should let the first group fail only at the later lag and check that both groups are present at the earlier one. A RUN without failures must give the same lines and rows in the same order as today.

@@ -81,6 +81,37 @@
 // A lag range tally of this many lags stays below this many bytes; a wider
 // range is counted in parts.
 constexpr std::int64_t LagTallyBytes = std::int64_t{64} << 20;
+
+// What the groups have written for one lag, kept until the lags before it
+// are written.
+struct LagOutput {
+  dynString Results;
+  dynString Rows;
+
+  // Keeps the first nResults lines and nRows rows: a group cut short by a
+  // fault leaves nothing.
+  void CutTo(std::size_t nResults, std::size_t nRows) {
+    Results.resize(nResults);
+    Rows.resize(nRows);
+  }
+};
+
+// Where the RUN ends. A group is counted at many lags before the next group
+// is, but a fault ends the RUN where a tally lag by lag would have met it:
+// the lags before the fault keep every group, the fault's own lag keeps the
+// groups before it, and the later lags are not written.
+struct RunEnd {
+  std::size_t LagsOpen = 0;     // so many of the first lags still take groups
+  std::size_t LagsWritten = 0;  // so many of the first lags are written
+  std::exception_ptr Fault;
+
+  // The exception being handled ended a group at lag number k (from 0).
+  void CutAtLag(std::size_t k) {
+    LagsOpen = k;
+    LagsWritten = k + 1;
+    Fault = std::current_exception();
+  }
+};
 
 }  // namespace
 
@@ -118,7 +149,9 @@
   if (lags.empty()) return true;
 
   // Every group counts all lags of a part of the range in one sweep; each
-  // lag's lines are kept apart and written lag after lag.
+  // lag's lines are kept apart and written lag after lag. A table that cannot
+  // be made ends the RUN after the lines a tally lag by lag would have
+  // written before it.
   const std::int64_t span = std::int64_t{lags.back()} - lags.front() + 1;
   const std::int64_t lagsPerPart = std::clamp<std::int64_t>(
       LagTallyBytes / std::max<std::int64_t>(LagRangeTallyBytes(0, run.NGivens, run.NTargets), 1), 1, span);
@@ -153,39 +186,52 @@
         }
   }
 
-  const std::size_t nLags = lags.size();
-  std::vector<dynString> lagResults(nLags), lagRows(nLags);
-  for (std::int64_t first = lags.front(); first <= lags.back(); first += lagsPerPart) {
+  std::vector<LagOutput> lagOutputs(lags.size());
+  RunEnd runEnd{lags.size(), lags.size(), fault};
+  // Whether some lag from lag `first` on still takes groups.
+  const auto openFrom = [&](std::int64_t first) {
+    return runEnd.LagsOpen > 0 && lags[runEnd.LagsOpen - 1] >= first;
+  };
+  for (std::int64_t first = lags.front(); openFrom(first); first += lagsPerPart) {
     const int last = static_cast<int>(std::min<std::int64_t>(lags.back(), first + lagsPerPart - 1));
     LagRangeTally tally(static_cast<int>(first), last, run.NGivens, run.NTargets);
     for (const RecordedGroup& group : record) {
+      if (!openFrom(first)) break;
       tally.Clear();
       for (const RecordedSession& session : group.Sessions)
         for (const CategorizedSegment& segment : session.Segments) tally.AddSegment(segment);
       tally.Finish();
-      for (std::size_t k = 0; k < nLags; ++k) {
+      for (std::size_t k = 0; k < runEnd.LagsOpen; ++k) {
         if (lags[k] < first || lags[k] > last) continue;
-        ClearFreqTable(run);
-        tally.TableOfLag(lags[k], run.FreqTable);
-        if (run.DisplayResults)
-          WriteGroupTitle(lagResults[k], header, groups, choices.PoolOverSessions, group.Last, group.Count);
-        const std::string label =
-            run.Exporting ? MakeExportRowLabel(header, groups, choices.PoolOverSessions, group.Last) : "";
-        ComputeGroupStats(run, label, lags[k], lagResults[k], lagRows[k]);
+        LagOutput& out = lagOutputs[k];
+        const std::size_t nResults = out.Results.size();
+        const std::size_t nRows = out.Rows.size();
+        try {
+          ClearFreqTable(run);
+          tally.TableOfLag(lags[k], run.FreqTable);
+          if (run.DisplayResults)
+            WriteGroupTitle(out.Results, header, groups, choices.PoolOverSessions, group.Last, group.Count);
+          const std::string label =
+              run.Exporting ? MakeExportRowLabel(header, groups, choices.PoolOverSessions, group.Last) : "";
+          ComputeGroupStats(run, label, lags[k], out.Results, out.Rows);
+        } catch (const CommandError&) {
+          out.CutTo(nResults, nRows);
+          runEnd.CutAtLag(k);  // ends this loop; later groups take the lags before k
+        }
       }
       step += static_cast<std::int64_t>(group.Sessions.size());
       ShowSessionProgress(step, steps, dialogue);
     }
   }
-  for (std::size_t k = 0; k < nLags; ++k) {
+  for (std::size_t k = 0; k < runEnd.LagsWritten; ++k) {
     if (run.DisplayResults && (run.FirstLag != 0 || run.LastLag != 0)) {
       results.push_back("Lag:\t" + SignedIntToStr(lags[k]));
       results.push_back("");
     }
-    for (std::string& line : lagResults[k]) results.push_back(std::move(line));
-    for (std::string& row : lagRows[k]) output.ExportRows.push_back(std::move(row));
-  }
-  if (fault) std::rethrow_exception(fault);
+    for (std::string& line : lagOutputs[k].Results) results.push_back(std::move(line));
+    for (std::string& row : lagOutputs[k].Rows) output.ExportRows.push_back(std::move(row));
+  }
+  if (runEnd.Fault) std::rethrow_exception(runEnd.Fault);
   return true;
 }
 
